The map camera tests run only on a square screen, where the view is as wide as it is high. A camera that ignored the screen's shape would still pass them, although real screens are rarely square. Check on a narrow and a wide screen that placing the camera keeps the view inside the map's sides, and that a vertical drag on a narrow screen keeps its sideways position.

The MapView constructor always calls SetScreenSize(1000, 1000), so half the view's width equals half its height, 2 units, in any test built on it. The limit on x depends on the width and the limit on y on the height, but here the two halves are the same number. If MapCamera used the half height on both axes, or took the aspect ratio upside down, the results on this screen would be identical. World itself starts with a portrait screen of 1080 x 1920, so the square one is the exception, and the sideways limit is where a mistake would show.

I let MapView take the screen width, with 1000 as the default, and leave the height at 1000. Existing declarations without an argument therefore get the same screen as before. I could take both dimensions, but Camera defines orthographicSize as half the visible height, so a fixed height keeps the view 4 units high and keeps kPixelsPerUnit correct for any width. Calling SetScreenSize again from a test body would also work, but then the fixture would already have run a frame at the wrong size. The class comment has to change, since it promises a 1000 x 1000 screen.

The first new test places the camera beyond two opposite corners. The map is 8 units wide, from -4 to 4. On a screen 500 pixels wide the view is 2 units wide, so its centre may reach 3 on either side; at 1500 pixels the view is 6 units wide and the centre may reach only 1. Asking for (3.5, 9.5) on the present square screen gives x = 2, whereas the new cases expect 3 on the narrow screen and 1 on the wide one. The y limit is 8 in both cases, because the height has not changed. The ratios 0.5 and 1.5 are exact in binary floating point, so exact comparison is safe as long as MapCamera derives the half width from the ratio, which it probably does.

The second test covers dragging, which probably goes through the same clamping but is a separate way of moving the camera. It starts at (3, 0) on the narrow screen, a position that is legal there but would not be on the square screen. The finger then moves down by kPixelsPerUnit. The camera should go up to y = 1 and stay at x = 3; a drag that assumed a square view would pull x back to 2. I allow 1e-4 here, because the drag converts pixels to world units and may round.

I leave out a screen so wide that the view exceeds the map on one axis only. Centring on that axis while the other is still clamped is a question of its own, and these tests are about views that fit.

@@ -17,13 +17,15 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// A camera 4 units high (half height 2) on a 1000 x 1000 screen, over a map 8 x 20 units.
+// A camera 4 units high (half height 2) over a map 8 x 20 units. The screen is 1000 pixels high and,
+// unless a test asks for another width, 1000 wide. The height is fixed so that kPixelsPerUnit holds
+// for every width.
 class MapView {
 public:
     // The scope needs a finished world, so world is declared before scope_. The closing step gives
     // the new components one frame before a test uses them.
-    MapView() : scope_(world) {
-        world.SetScreenSize(1000, 1000);
+    explicit MapView(int screenWidth = 1000) : scope_(world) {
+        world.SetScreenSize(screenWidth, 1000);
         GameObject* object = world.CreateGameObject("Main Camera");
         object->SetTag("MainCamera");
         object->transform().localPosition = {0.0f, 0.0f, -10.0f};
@@ -59,6 +61,34 @@
     }
 }
 
+TEST(MapCamera, TheScreenWidthDecidesHowFarTheViewMovesSideways) {
+    struct Case {
+        int screenWidth;
+        float reach;
+    };
+    // The map's sides are at x = -4 and 4. Half the view's width is 1 unit on the narrow screen and
+    // 3 on the wide one, which leaves 3 and 1 units to each side. The limit on y stays 8.
+    for (const Case& screen : {Case{500, 3.0f}, Case{1500, 1.0f}}) {
+        MapView view(screen.screenWidth);
+        view.camera->SetPosition({3.5f, 9.5f});
+        EXPECT_EQ(view.position(), (Vector2{screen.reach, 8.0f})) << screen.screenWidth;
+        view.camera->SetPosition({-3.5f, -9.5f});
+        EXPECT_EQ(view.position(), (Vector2{-screen.reach, -8.0f})) << screen.screenWidth;
+    }
+}
+
+TEST(MapCamera, AVerticalDragOnANarrowScreenStaysAtTheSideOfTheMap) {
+    MapView view(500);
+    // x = 3 is allowed only because this view is 2 units wide; a square one would be held at 2.
+    view.camera->SetPosition({3.0f, 0.0f});
+    view.world.input().PointerDown({250.0f, 500.0f});
+    view.world.Step(kFrame);
+    view.world.input().PointerMove({250.0f, 500.0f - MapView::kPixelsPerUnit});
+    view.world.Step(kFrame);
+    EXPECT_NEAR(view.position().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(view.position().y, 1.0f, 1e-4f);
+}
+
 TEST(MapCamera, AViewLargerThanTheBoundsIsCentredOnThem) {
     MapView view;
     // These bounds are 2 x 2 and the view is 4 x 4, so no position fits and the middle, (0, 3), is
